In the stock values window, a minimum or maximum that breaks the limits simply goes back to its old value, and so does an entry that is not a finite number. Nothing says why. An article with no stock yet has a maximum of 0, so typing its minimum first looks as if the grid ignores the user. When a typed value is refused for one of these reasons, tell the user the reason. For a minimum or maximum, name the article, and when the two limits conflict, show both values. Which values are accepted must not change.

EditStock restores the old value when any of three checks fails: the value is not finite, GetRowStock returns false, or the allowed predicate returns false. All three share one condition and one body, which assigns oldValue to newValue and returns. The predicates passed by OnMinEdited and OnMaxEdited are bare comparisons, so a value outside the limits is undone without any explanation from these lines.

The most confusing case is an ordinary one. An article without a stock record shows zeros and gets its record with its first accepted value. If the user types a minimum of 5 for it, the predicate evaluates 5 >= 0 && 5 <= 0, which is false, and the cell returns to 0. The user has to guess that the maximum must be entered first. With the new lines the value is still refused, but a box says that the minimum 5 exceeds the maximum 0, and that tells the user what to change.

I want the explanation to come from the predicates, because only they know which limit failed. EditStock sees just a bool, so a message built there would have to be generic or would have to repeat the comparisons. Returning a reason instead of a bool would change the type of the allowed parameter, which the class declares in its header, and that is more than this feature needs. A predicate that shows its own box and then returns false fits the existing signature. OnCurrentEdited needs no change, since its predicate accepts every value it is given.

The acceptance conditions stay exactly as they are written. Each predicate first tests the old expression and returns true if it holds, and only then chooses a message. Inverting the tests into value < 0 and value > stock.Max looks equivalent, but it is not if a stored limit is NaN: every comparison with NaN is false, so the inverted form would accept a value that is refused today. Keeping the original expression avoids that. After a refusal, a negative value gets the message about negatives, and anything else gets the message with both limits.

With a stored maximum of 10, a minimum of 12 is put back today with no word from the predicate. Under the new lines it is put back after a box naming the article and saying that the minimum 12 exceeds the maximum 10. A minimum of -1 gets the text saying that it cannot be negative. A minimum of 10 is accepted with no box from the predicate, both before and after. For the maximum, a stored minimum of 4 and a typed 3 produce a box with 3 and 4, while a typed 4 still passes.

The numbers in the box need some care. With three decimals, a minimum of 10.0004 against a maximum of 10 would read as 10.000 exceeding 10.000, which explains nothing. I therefore format them with %.15g, which gives 10.0004 and 10 and also keeps short values short. The texts are in code page 850 with escaped accents, which is the character set the program's messages use, and the numbers go in as strings.

The non-finite check has to be separated from the other two. It runs before the record is read, so no article is known at that point, and its box speaks only of the stock value. I keep it first so that such a value still causes no read. The remaining condition keeps its order: GetRowStock, then allowed. A false result from GetRowStock adds no new box, because an unreadable record is probably already reported there and a second box would be noise. In each of these refusals the old value goes back into newValue once the box is closed, and nothing is written.

A test should cover both refusals for each limit, checking the restored value, the unchanged record and the reason shown. It should also check that equal limits are accepted without a box, that a negative current stock is still taken, and that an infinite value gives one box and leaves the cell as it was. Any existing test that expects a silent refusal would have to be checked, since the box is new behaviour.

@@ -27,6 +27,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// A value in the box of a refused edit, with digits enough to tell close values apart: 10.0004
+// stays 10.0004, and 10 is just 10.
+std::string LimitText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Says why a typed value is refused, naming the article; the reason is in code page 850.
+void ShowRefused(const StockPLU& stock, const std::string& reason)
+{
+    ShowError("No se pudo actualizar %s: %s.", ArticleName(stock.Codigo).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -118,9 +133,15 @@
                         const std::function<bool(const StockPLU& stock, double value)>& allowed)
 {
     StockPLU stock;
-    // A NaN or infinite value, a row that is gone or unreadable, or a value that allowed rejects
-    // each puts the old value back without writing.
-    if (!std::isfinite(newValue) || !GetRowStock(path, stock) || !allowed(stock, newValue)) {
+    // A NaN or infinite value is refused before the record is read, so its box names no article.
+    if (!std::isfinite(newValue)) {
+        ShowError("No se pudo actualizar el stock: el valor no es un n\xA3mero finito.");  // número
+        newValue = oldValue;
+        return;
+    }
+    // A row that is gone or unreadable, or a value that allowed rejects, puts the old value back
+    // without writing; allowed itself says why it rejects a value.
+    if (!GetRowStock(path, stock) || !allowed(stock, newValue)) {
         newValue = oldValue;
         return;
     }
@@ -151,15 +172,27 @@
 void uiStock::OnMinEdited(const Glib::ustring& path, double oldValue, double& newValue)
 {
     // With a stored maximum of 10, a minimum of 12 or -1 is refused and 10 is taken.
-    EditStock(path, oldValue, newValue, &StockPLU::Min,
-              [](const StockPLU& stock, double value) { return value >= 0 && value <= stock.Max; });
+    EditStock(path, oldValue, newValue, &StockPLU::Min, [](const StockPLU& stock, double value) {
+        if (value >= 0 && value <= stock.Max)
+            return true;
+        ShowRefused(stock, value < 0 ? "el stock m\xA1nimo no puede ser negativo"
+                                     : "el stock m\xA1nimo " + LimitText(value) + " supera al m\xA0ximo " +
+                                           LimitText(stock.Max));
+        return false;
+    });
 }
 
 void uiStock::OnMaxEdited(const Glib::ustring& path, double oldValue, double& newValue)
 {
     // A maximum equal to the stored minimum is accepted, as is a minimum equal to the maximum.
-    EditStock(path, oldValue, newValue, &StockPLU::Max,
-              [](const StockPLU& stock, double value) { return value >= 0 && value >= stock.Min; });
+    EditStock(path, oldValue, newValue, &StockPLU::Max, [](const StockPLU& stock, double value) {
+        if (value >= 0 && value >= stock.Min)
+            return true;
+        ShowRefused(stock, value < 0 ? "el stock m\xA0ximo no puede ser negativo"
+                                     : "el stock m\xA0ximo " + LimitText(value) + " es menor que el m\xA1nimo " +
+                                           LimitText(stock.Min));
+        return false;
+    });
 }
 
 void uiStock::OnCurrentEdited(const Glib::ustring& path, double oldValue, double& newValue)
